A redirect reply may carry a relative Location, and several ordinary forms of it lead to the wrong address today. "../status" keeps its dots in the next URL. "?tab=2" loses the last part of the current path. An empty value or a bare fragment falls back to the directory. "/login?next=http://box/" is taken for a complete URL and cannot be followed. An http URL with a fragment right after the host also has the fragment read as part of the host. Please make these forms lead where the server means them to, so redirects can be followed. Complete URLs in a Location should still be returned unchanged.

ResolveLocation decides where a redirect leads, and at present it knows three shapes. A value that contains "://" anywhere is returned as it stands, a value that starts with "//" gets "http:" in front, and the rest is treated as a path. A path that starts with a slash replaces pathAndQuery, and any other value is appended to the directory of the base path. That is enough for "page.html" or "/index", but a Location header may hold any relative reference, and several common forms go wrong.

Dot segments are the plainest case. With the base "http://box/setup/net/ip?tab=1" and the Location "../status", the present lines cut the query, keep "/setup/net/" and append the value. The result is "http://box/setup/net/../status". A small server may well look that path up literally and fail. The client is supposed to work the dots out before it sends the request, so the answer should be "http://box/setup/status".

The second case is a value that is only a query. From the same base, "?tab=2" now gives "http://box/setup/net/?tab=2", because the directory is always what the value is appended to. Such a reference should keep the whole base path and replace just the query, which gives "http://box/setup/net/ip?tab=2". An empty value and a bare fragment such as "#top" have the same fault. They refer to the current document, so they should keep the path and the query alike.

The third case comes from the test for a complete URL. "/login?next=http://box/" contains "://" in its query, so it is returned unchanged. ParseHttpUrl then refuses it, since it does not start with "http://", and the redirect cannot be followed. A real scheme stands before every slash, question mark and hash sign. I can therefore compare the position of "://" with the position of the first of those three characters. In "http://box/" the marker is at index 4 and the first slash at index 5, so the value counts as complete. In the login example the first slash is at index 0, so the value is a path.

That comparison needs no separate check for npos. If "://" is absent, the left side is npos, which is never less than the right side. If "://" is present, it contains a slash, so the right side is always a real position. The test also helps a value such as "//box/x?u=http://box/", which now reaches the "//" branch instead of being returned without a scheme.

For the paths I want two small helpers beside the other local ones. PathEnd gives the position where the path of a reference stops, at the first "?" or "#" or else at the end of the text. WithoutDotSegments takes a path that begins with a slash and walks it segment by segment. It drops ".", lets ".." remove the segment before it, and copies everything else. I could strip "/./" and "/x/../" by repeated searching in the string, but a single walk is easier to check, and it treats the end of the path in the same place.

The details of that walk matter. A ".." at the root has nothing to remove and is simply dropped, so "/../x" gives "/x". When the last segment is "." or "..", the path names a directory and has to keep its closing slash, so "/a/b/.." gives "/a/" and not "/a". Empty segments are copied, because "/a//b" can mean something different from "/a/b" to a server. Names that merely contain dots, such as "..." or "a.b", are not touched, because I compare whole segments.

The query and the fragment must stay out of this work, since dots and slashes in them are plain data. I therefore split the value once, clean just the path, and append the remainder as it was. "/show?file=../x" keeps its query exactly. The same split applies to the base, which preserves the present care about a slash inside the base query: from "/a/b?p=/x" the directory is still "/a/". The walk needs a leading slash, and both the bare query case in ParseHttpUrl and the default pathAndQuery of "/" supply one for a base.

ParseHttpUrl needs a matching correction, because the resolved text is parsed again by the command transport before the next request. It looks for the start of the path with "/?" alone. For "http://box#top" there is no such character, so the authority becomes "box#top". If "#" ends the authority too, the authority is "box". The remainder "#top" then gets the root's slash in front, as a bare query already does, and the existing removal of the fragment leaves "/". This also applies to a URL that does not come from a redirect, which I consider right, because a fragment is never part of a host.

I leave complete URLs in a Location alone, even when their path contains dot segments, and a "//" value still only gains "http:". Callers get that text as the server wrote it today, and the upload transport stores the resolved value in its result. The signatures also stay as they are, so neither transport has to change. The comment at the head of the file should mention that relative paths are resolved.

One consequence deserves a thought. An empty Location now leads back to the same URL, where it used to lead to the directory. A server that keeps sending it makes the client go round in circles, but a server that sends its own full URL can do that already. The command transport probably limits how many redirects it follows, and that is worth checking.

Tests can work on the text functions without any network. From "http://box/setup/net/ip?tab=1" they should pin "../status", "./x", "..", more ".." than there are directories, "?tab=2", "#top" and the empty value. They should also pin a query that contains "://" and one that contains "../". Plain "x" and "/x" should give what they give now, and a complete URL should come back unchanged. For ParseHttpUrl, "http://box#top" and "http://box:8080#top" should give the host "box" and the path "/", while "http://user@box/" must still be refused.

@@ -3,7 +3,8 @@
  * can break a transfer off. A caller parses its URL, opens a session, connects, opens a request
  * and gives that request to a TransferWatch before sending. The status and headers are read once
  * the reply has come. Redirects are left to the caller, who turns a Location into the next URL
- * with ResolveLocation. Header text crosses as one byte per character, not as UTF-8.
+ * with ResolveLocation, which resolves a relative path against the URL that was asked. Header text
+ * crosses as one byte per character, not as UTF-8.
  */
 #include "platform/windows/winhttp_session.h"
 
@@ -33,6 +34,12 @@
     return true;
 }
 
+// Where the path of a reference ends: at its query or its fragment, whichever comes first.
+size_t PathEnd(std::string_view reference) {
+    const size_t end = reference.find_first_of("?#");
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
 std::optional<INTERNET_PORT> ParsePort(std::string_view digits) {
     // Five digits keep the value at 99999 or less, so the sum cannot overflow. "00080" gives 80;
     // "0", "65536" and an empty port are refused.
@@ -47,6 +54,31 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return INTERNET_PORT(value);
+}
+
+// Works the "." and ".." segments out of a path, which must begin with a slash and have no query:
+// "/a/b/../c/./d" gives "/a/c/d". A ".." at the root has nothing to remove and is dropped. Empty
+// segments are kept, since "/a//b" need not be "/a/b" to the server.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The slash at start belongs to the segment that follows it.
+        const size_t slash = path.find('/', start + 1);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !result.empty())
+                result.erase(result.rfind('/'));
+            // At the end either one names a directory: "/a/b/.." gives "/a/".
+            if (end == path.size())
+                result += '/';
+        } else {
+            result += path.substr(start, end - start);
+        }
+        start = end;
+    }
+    return result;
 }
 
 // Asks twice: first without a buffer, to learn the size, then for the text. A header that is not
@@ -72,7 +104,7 @@
     if (!StartsWithIgnoringCase(url, HttpScheme))
         return std::nullopt;
     const std::string_view rest = std::string_view(url).substr(HttpScheme.size());
-    const size_t pathStart = rest.find_first_of("/?");
+    const size_t pathStart = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, pathStart);
     // A user name is not split off: without this check "user@box" would become the host.
     if (authority.find('@') != std::string_view::npos)
@@ -90,8 +122,8 @@
     }
     if (pathStart != std::string_view::npos) {
         const std::string_view path = rest.substr(pathStart);
-        // A request line needs a path, so a bare query gets the root's slash.
-        parsed.pathAndQuery = path.front() == '?' ? "/" + std::string(path) : std::string(path);
+        // A request line needs a path, so a bare query or fragment gets the root's slash.
+        parsed.pathAndQuery = path.front() == '/' ? std::string(path) : "/" + std::string(path);
     }
     // The fragment stays with the client.
     parsed.pathAndQuery = parsed.pathAndQuery.substr(0, parsed.pathAndQuery.find('#'));
@@ -105,18 +137,31 @@
 }
 
 std::string ResolveLocation(const HttpUrl& base, const std::string& location) {
-    if (location.find("://") != std::string::npos)
+    // A complete URL has its "://" ahead of any path, query or fragment. In "/login?next=http://box/"
+    // it belongs to the query, and the value is a path.
+    if (location.find("://") < location.find_first_of("/?#"))
         return location;
     if (location.starts_with("//"))
         return "http:" + location;
+    // The tail is the value's query and fragment, in which dots and slashes are plain data.
+    const size_t pathEnd = PathEnd(location);
+    const std::string path = location.substr(0, pathEnd);
+    const std::string tail = location.substr(pathEnd);
+    // The base's query goes first, since a slash in it would be found as the last one: "/a/b?p=/x"
+    // must give the directory "/a/".
+    const std::string basePath = base.pathAndQuery.substr(0, PathEnd(base.pathAndQuery));
     HttpUrl resolved = base;
-    if (location.starts_with("/")) {
-        resolved.pathAndQuery = location;
+    if (path.starts_with("/")) {
+        resolved.pathAndQuery = WithoutDotSegments(path) + tail;
+    } else if (!path.empty()) {
+        const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+        resolved.pathAndQuery = WithoutDotSegments(directory + path) + tail;
+    } else if (tail.starts_with("?")) {
+        // A bare query replaces the base's query and keeps its whole path.
+        resolved.pathAndQuery = basePath + tail;
     } else {
-        // The query goes first, since a slash in it would be found as the last one: "/a/b?p=/x"
-        // must give "/a/".
-        const std::string path = base.pathAndQuery.substr(0, base.pathAndQuery.find('?'));
-        resolved.pathAndQuery = path.substr(0, path.rfind('/') + 1) + location;
+        // An empty value or a bare fragment means the base itself, with its query.
+        resolved.pathAndQuery += tail;
     }
     return UrlText(resolved);
 }
